A literal can have a chosen category and also a category after it, but the test that moves a task to another data table only follows the first one. If the move or the reload lost the second category, took it from the wrong table or ignored that it is missing there, that test would still pass. Please cover the category after: it survives a reload, taking it away is stored too, a move binds both categories to their namesakes even where their order differs, and a missing namesake refuses the move with the literal unchanged. Existing checks must stay.

A literal in these settings has two category links, read with GetOneCategory and GetOneCategoryVarAfter. The test that moves the task to Deposits sets only the first of them before the successful move, with SetOneCategory on the category young. After the reload it compares the attribute, the one category and the data table of the task. The second link has no part in that sequence, so the test says nothing about what a move or a reload does to it.

This matters because the second link is easy to lose. It has its own setter and getter, so storing, loading and rebinding must each treat it explicitly. Code that handles the first link correctly and forgets the second would satisfy every comparison made after the move today. The result would be a literal that silently means something else: a change from one category to another would become a plain condition on the first.

Take the literal on Age as it stands. With young chosen, the move succeeds with an empty output, and after the reload GetOneCategory gives young of Deposits. If the literal also had adult as its category after, the move should be refused, because Deposits has an Age with only young. The present lines never put the literal in that state, so this refusal is not pinned.

I add this case inside the existing move test, right after young is chosen. At that point the first category has a namesake in Deposits, so the category after is the only possible cause of a refusal. I set adult as the category after, expect SetDataTable to return false, and check that both links still point to the categories of Loans and that the task is still on Loans. Then I set the link back to null, so the successful move below starts from the same choice as before.

I do not compare the exact message of this refusal. RebindToDataTable is documented to report a missing category as an indented line and to leave the literal as it was, which justifies expecting some output and unchanged links. The wording for the second category is probably the same as for the first, but I would be guessing if I fixed it in a test. A non-empty text is enough to show that the user is told something.

A successful move with two categories needs an attribute that has two categories in both tables, and neither Age nor Sex offers that, since Deposits lacks adult and Sex altogether. Adding adult to Age in Deposits would be the shortest way, but it would destroy the refusals that the move test depends on. So I give the fixture a new attribute, Region, in both tables. Age and Sex stay as they are.

Region lists its categories as north, south in Loans and as south, north in Deposits. The reversed order is deliberate. If the rebinding matched by position, a literal going from north to south would arrive as going from south to north, and both pointer comparisons would fail. With the same order in both tables, matching by name and matching by position would give the same result, and the test could not tell them apart.

The new move test chooses north and south, moves the task, reloads and reads the literal again. It expects the attribute Region of Deposits, north of Deposits as the one category and south of Deposits as the category after. It also expects the text Region( north -> south). The text is not redundant: the lookup helper probably gives null for an unknown name, and then two nulls would compare equal, whereas the text cannot come out right without both categories.

Storage deserves a test of its own, separate from the move, because a failure there should not look like a rebinding fault. I store a literal on Age with young and adult, reload and expect both links, with the text Age( young -> adult). Then I store the same literal with young alone and reload again. Now the second link must be null, the text must be Age( young) and the literal must hold exactly 1 category. An update that writes a set link but skips a cleared one would pass the first half and fail here.

These tests need the same steps, so I add a fixture function, StoreChoice, that sets the coefficient type, both links and then updates the literal. The category after is an optional argument with a null default, and leaving it out clears the link instead of keeping the previous one. That is what the second half of the storage test relies on. The function uses coefficient type 2, which is the type for a literal on one category, so the expected texts have the short form without lengths.

A second small function, FirstAntecedentLiteral, looks up the first literal of the first antecedent partial cedent. A reload rebuilds the model, so a pointer taken earlier must not be used afterwards. Making the lookup a call keeps each test from holding on to an old literal. I leave the lookup in the existing move test alone, because it also asserts the number of antecedents, and I do not want to weaken that.

Finally, the existing move test gets one more comparison after its reload: the moved literal must have no category after. The link was set and cleared in memory before the move, so this shows that nothing of the refused attempt reaches the stored row. The comment on the fixture has to mention Region as well, as it lists the attributes of both tables. No program code changes, and every present check remains with the value it expects now.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Loans with the attributes Age {young, adult} and Sex {m, f}; Deposits with an attribute Age {young} only; a
-// 4ft task Rules on Loans without settings, loaded into the model.
+// Loans with the attributes Age {young, adult}, Sex {m, f} and Region {north, south}; Deposits with the attributes
+// Age {young} and Region {south, north} only; a 4ft task Rules on Loans without settings, loaded into the model.
 class OVFTCedentSettingsTest : public TaskModelTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,10 @@
         // Deposits lacks both Sex and the category adult, which gives the test of moving the task
         // one missing attribute and one missing category to run into.
         StoreAttribute("Age", pTables->FindByID(2), {"young"});
+        // Region has both categories in either table but in opposite order, so that a match by
+        // position gives another result than a match by name.
+        StoreAttribute("Region", pTables->FindByID(1), {"north", "south"});
+        StoreAttribute("Region", pTables->FindByID(2), {"south", "north"});
         StoreTask("Rules", 1);
         g_LoadOptions.LoadTaskDescription = true;
         ASSERT_TRUE(Reload()) << m_reports.Log();
@@ -92,6 +96,21 @@
         auto* pLiteral = new COVFTLiteralSettings(pCedent, Attribute(strAttribute), -1);
         EXPECT_TRUE(pLiteral->Insert()) << m_reports.Log();
         return pLiteral;
+    }
+    // Makes the literal take one category of its attribute in Loans, optionally with a category
+    // after it, and stores the literal. Without the second name a category after is taken away.
+    void StoreChoice(COVFTLiteralSettings* pLiteral, const std::string& strCategory,
+                     const char* varAfter = nullptr) {
+        const std::string strAttribute = pLiteral->GetAttribute()->GetName();
+        pLiteral->SetCoefficientType(FindDBFTCoefficientTypeInMainMetabase(2));
+        pLiteral->SetOneCategory(Category(strAttribute, strCategory));
+        pLiteral->SetOneCategoryVarAfter(varAfter != nullptr ? Category(strAttribute, varAfter) : nullptr);
+        EXPECT_TRUE(pLiteral->Update()) << m_reports.Log();
+    }
+    // Looks the literal up on each call, so the result is right after a reload too. The task must
+    // have an antecedent with a literal.
+    COVFTLiteralSettings* FirstAntecedentLiteral() {
+        return CedentAt(Rules().GetCedentSettingsArray(FindDBCedentType(2)), 0)->GetLiteralAt(0);
     }
     static COVFTCedentSettings* CedentAt(const CSortOVSettingsOrderArray& cedents, int nIndex) {
         return static_cast<COVFTCedentSettings*>(cedents.GetAt(nIndex));
@@ -373,6 +392,17 @@
     // The literal is not updated after this choice, so the reload below also shows that the move
     // itself stores the category.
     pAge->SetOneCategory(Category("Age", "young"));
+    // The category after needs a namesake as well. Deposits has young, so only adult can cause this
+    // refusal, and both links must stay on the categories of Loans.
+    pAge->SetOneCategoryVarAfter(Category("Age", "adult"));
+    COutputASCII refusalAfter(80);
+    EXPECT_FALSE(Rules().SetDataTable(DataTable("Deposits"), refusalAfter));
+    EXPECT_NE(refusalAfter.GetText(), "") << "the missing category is reported";
+    EXPECT_EQ(pAge->GetOneCategory(), Category("Age", "young"));
+    EXPECT_EQ(pAge->GetOneCategoryVarAfter(), Category("Age", "adult"));
+    EXPECT_EQ(Rules().GetDataTable(), DataTable("Loans"));
+    pAge->SetOneCategoryVarAfter(nullptr);
+
     COutputASCII none(80);
     ASSERT_TRUE(Rules().SetDataTable(DataTable("Deposits"), none)) << m_reports.Log();
     EXPECT_EQ(none.GetText(), "");
@@ -385,7 +415,39 @@
     // of Deposits, not at their namesakes in Loans.
     EXPECT_EQ(pMoved->GetAttribute(), Attribute("Age", "Deposits"));
     EXPECT_EQ(pMoved->GetOneCategory(), Category("Age", "young", "Deposits"));
+    EXPECT_EQ(pMoved->GetOneCategoryVarAfter(), nullptr) << "the refused choice is not stored";
     EXPECT_EQ(Rules().GetDataTable(), DataTable("Deposits"));
+}
+
+TEST_P(OVFTCedentSettingsTest, MovingTakesBothChosenCategoriesToTheirNamesakes) {
+    StoreChoice(AddLiteral(AddCedent(2, "Client"), "Region"), "north", "south");
+    COutputASCII output(80);
+    ASSERT_TRUE(Rules().SetDataTable(DataTable("Deposits"), output)) << m_reports.Log();
+    EXPECT_EQ(output.GetText(), "");
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    COVFTLiteralSettings* pMoved = FirstAntecedentLiteral();
+    EXPECT_EQ(pMoved->GetAttribute(), Attribute("Region", "Deposits"));
+    EXPECT_EQ(pMoved->GetOneCategory(), Category("Region", "north", "Deposits"));
+    EXPECT_EQ(pMoved->GetOneCategoryVarAfter(), Category("Region", "south", "Deposits"));
+    EXPECT_EQ(pMoved->GetLiteralText(), "Region( north -> south)");
+}
+
+// Both links go through the literal's row and back; so does taking the category after away, which
+// an update that wrote only the links that are set would miss.
+TEST_P(OVFTCedentSettingsTest, TheCategoryAfterAndItsRemovalSurviveAReload) {
+    StoreChoice(AddLiteral(AddCedent(2, "Client"), "Age"), "young", "adult");
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(FirstAntecedentLiteral()->GetOneCategory(), Category("Age", "young"));
+    EXPECT_EQ(FirstAntecedentLiteral()->GetOneCategoryVarAfter(), Category("Age", "adult"));
+    EXPECT_EQ(FirstAntecedentLiteral()->GetLiteralText(), "Age( young -> adult)");
+
+    StoreChoice(FirstAntecedentLiteral(), "young");
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(FirstAntecedentLiteral()->GetOneCategory(), Category("Age", "young"));
+    EXPECT_EQ(FirstAntecedentLiteral()->GetOneCategoryVarAfter(), nullptr);
+    EXPECT_EQ(FirstAntecedentLiteral()->GetLiteralText(), "Age( young)");
+    EXPECT_EQ(FirstAntecedentLiteral()->GetCategories().GetSize(), 1);
 }
 
 // Inserting numbers positions from 1, so the second item gets 2; renumbering starts from 0,
